ccard_valid should read as the ordered list of verdicts it gives: unknown type, failed copy, wrong length, failed check digit. Today the prefix search and the length-mask arithmetic are written out between those verdicts, so the order that callers depend on is hard to check at a glance. Simplify the function so that the order stands out. Every result and reported card type must stay the same.

ccard_valid does three jobs in one body. It searches prefixTable with a loop that starts row at nullptr, assigns it on a match and breaks. It decodes length_mask with a shift. Between these it decides which error to return. The decisions are what matter to a reader, because their order is deliberate: an unmatched prefix is reported even when the copy also failed, and a failed copy is reported before the length is looked at. At present I have to read past a mutable pointer, a break and a bit test to confirm that order.

I want the search and the mask test to become two small functions in the anonymous namespace, findRow and lengthAllowed. findRow can return &r straight from the loop and nullptr after it, so the assign-and-break pattern disappears and row is set once. std::find_if would also do the search, but it would need a lambda and a comparison with the end of the table before I had a pointer, which is no simpler. I also considered collecting the error in one variable and returning it at the end. The early returns already express the priority better, so they stay. Neither helper belongs in the header, since only ccard_valid needs them.

The subtle parts have to move intact. The strncmp call keeps the length of r.prefix as its bound, so digits shorter than a prefix still differ at their NUL and do not match that row. The loop still goes through the table from the front and stops at the first match. In lengthAllowed the test len >= 12 must come before the shift, because len is unsigned and len - 12 would wrap for a shorter text. At the other end, maxDigits is 28, so the shift count is at most 16. The condition is the exact negation of the present one, and ccard_valid negates the call again.

Take a Visa number, whose mask is 0x12. With 16 digits the present code tests bit 4, finds it set and goes on to the check digit; lengthAllowed returns true for the same bit, so the check digit still decides. With 15 digits the present code tests bit 3, finds it clear and returns ccard_error_length_incorrect; lengthAllowed returns false and the same error follows. With 11 digits both forms stop at the comparison with 12 and give that error without shifting. Digits that begin no row give a null row in both forms, hence ccard_type_unknown and ccard_error_type_unknown.

The signature of ccard_valid does not change, so validate_cc and the unit tests need no adjustment. Since the helpers have internal linkage, tests should go through ccard_valid. The cases worth pinning are an unknown prefix combined with a letter, a known prefix followed by a letter, which must report the copy error together with the card type, and lengths on both sides of 12. The existing tests already expect the length, checksum and unknown-type errors from ccard_valid, so they guard most of this.

@@ -62,6 +62,25 @@
 
 const int maxDigits = 28;
 
+// Returns the first prefixTable row whose prefix begins digits, nullptr when there is none.
+const table_ty *findRow(const char *digits)
+{
+    for (const table_ty &r : prefixTable) {
+        // A digit string shorter than the prefix fails at its NUL, so it does not match that row.
+        if (std::strncmp(digits, r.prefix, std::strlen(r.prefix)) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Tells whether the row's mask allows a number of len digits.
+bool lengthAllowed(const table_ty &row, std::size_t len)
+{
+    // len is at least 12 before the shift. A 16-digit Visa tests bit 4 of 0x12 and passes; a
+    // 15-digit one tests bit 3 and fails.
+    return len >= 12 && (row.length_mask & (1u << (len - 12))) != 0;
+}
+
 } // namespace
 
 int all_numeric(const char *s1, char *s2, int max)
@@ -111,14 +130,7 @@
     int copy = all_numeric(credit_card_in, digits, maxDigits);
 
     // A failed copy still classifies the digits it got before the failure.
-    const table_ty *row = nullptr;
-    for (const table_ty &r : prefixTable) {
-        // A digit string shorter than the prefix fails at its NUL, so it matches no row.
-        if (std::strncmp(digits, r.prefix, std::strlen(r.prefix)) == 0) {
-            row = &r;
-            break;
-        }
-    }
+    const table_ty *row = findRow(digits);
     // An unmatched prefix is reported as an unknown type even when the copy also failed.
     if (!row) {
         *card_type = ccard_type_unknown;
@@ -128,10 +140,7 @@
     if (copy != ccard_error_none)
         return static_cast<ccard_error_ty>(copy);
 
-    std::size_t len = std::strlen(digits);
-    // len is at least 12 before the shift. A 16-digit Visa tests bit 4 of 0x12 and passes; a
-    // 15-digit one tests bit 3 and fails.
-    if (len < 12 || !(row->length_mask & (1u << (len - 12))))
+    if (!lengthAllowed(*row, std::strlen(digits)))
         return ccard_error_length_incorrect;
     if (row->check_digit && !verify_checksum(digits))
         return ccard_error_checksum;
